The problem list tests only look at lists that a check of one small document produces. No test covers a list whose rows belong to different documents. None covers a list that reports more problems than it keeps, or the difference between a list that waits behind the front tab and one the user asked for. A regression there would send the user to the wrong editor or show a wrong count unnoticed. Please cover these cases: the jump for the XML, XSL and XSD rows of a mixed list, the count and the note row for omitted problems, and which tab is in front.

The header comment says that these tests cover the rows after F7 and Ctrl+F7, the jump from a row to its place, the count in the status bar and the schema kinds. All of these start from a key press on a small document, so the lists they compare are the ones such a check happens to find. The list can hold more than that, and this is the gap I want to close.

The two places that choose a row show the limits. The first sets the current index to row 2, sends Return and expects the XML tab in front with the caret on line 6. The second sets the current index to row 0, sends Return and expects the caret in `editor(kind)` on line 4. In neither place does the test pick one row from a list whose rows belong to different documents.

That matters because a row carries its own document. I know that `Problem` has a `document` member beside its line and column, and that `ProblemListPanel` promises to bring that document's editor to the front. If the panel took the document from the first row instead of the chosen one, a list with a single row would still behave correctly. Only a mixed list with a row other than the first can tell the two apart.

The second gap is the bound. `ProblemList` keeps at most `kMaximumEntries` problems and only counts the rest, and the model then adds a note after the last row. The count in the status bar is meant to include the problems that were not kept. The note row is no problem at all, so choosing it has no place to lead to. This is the kind of row on which an index calculation easily goes wrong by one.

The obvious way to get such a list is a real document with more than 100000 violations, checked by Ctrl+F7. I decide against it. The test would be slow, it would come close to the wait limit of `press`, and it would depend on how the engine numbers lines in very long documents. `ProblemList` has `addOmitted` for entries that the producer left out itself, and the panel's `show` and `showInFront` are public. Handing a finished list to the panel therefore exercises the real model, view, count label and marker of a real window, and leaves out only the engine.

For this I need a way to build the lists. `Violation` fills in one `Problem` for a document kind, and `ViolationsInEveryDocument` returns a list with one violation each for XML, XSL and XSD. The role comes from `RoleOfKind`, so the tests keep speaking in `DocumentKind`, as they do for tabs and editors. The helper returns a shared pointer to a list that is still modifiable, because one test adds the omitted count before it hands the list over. The `<memory>` header is included for `std::make_shared`.

The three places are chosen so that no two rows can be confused. The XML violation is at line 6, column 3, the XSL violation at line 4 without a column, and the XSD violation at line 3, column 9. All three editors hold `kThreeViolations`, which has seven lines, so each place exists in each text. The missing column is deliberate: `ErrorPlaceMarker` takes a column of 0 as the start of the line, so the caret column to expect there is 1.

Choosing a row by Enter is now needed in several more tests, so it becomes a small helper, `chooseRow`, which sets the current index and sends Return to the view. The two existing places use it too and do the same two steps as before. I keep `view()->setFocus()` in the first place and do not move it into the helper, because the second place does not set the focus today and should go on working without it.

The jump test runs once per document. Before it chooses the row, it brings another top tab to the front, so that the jump itself has to switch the tab. For the XSD row, the list has three rows and the label reads 3 Fehler. After `chooseRow(2)` the XSD tab must be in front, its editor must have the focus, and the caret must be at line 3, column 9. The test then checks the marks of all three editors: line 3 in the XSD editor, and 0 in the XML and XSL editors. A jump that also marked a neighbouring document would fail there.

The test for omitted problems takes the same three violations and calls `addOmitted(5)`. The table must then have four rows and the label must read 8 Fehler, since three kept and five omitted problems make eight. A count taken from the kept entries would read 3 Fehler, and one taken from the rows would read 4 Fehler, so the numbers separate both mistakes from the right result. The first three rows are problems and the fourth is not, which I pin through `problemAt` for rows 2 and 3.

I do not write out the German text of the note. The test asks the list for `omittedNote()`, requires it to be non-empty and looks for it among the cells of the last row. Which column carries it is a question of layout that the test does not need to decide. Choosing that row must leave the XSD tab in front, every caret on line 1 and every editor unmarked. Afterwards row 0 must still lead to line 6 of the XML text, so a note in the list does not disturb the real rows. A list without omissions must bring the table back to three rows.

The third test is about which tab is in front. A check hands its problems to `show`, which should not take the page the user is reading away, while `showInFront` is for a list that the user asked for. With the HTML tab in front, `show` must fill the rows and the count and leave that tab where it is, and `showInFront` must then bring the table forward. An empty list passed to `show` afterwards gives no rows and 0 Fehler, and the list's tab stays in front.

This test also compares one complete row, the one for XSL, because its column cell is empty while its line cell is filled. A 0 in that cell would be misleading to a reader, and the expected row spells the empty cell as `QString()`, as the existing comparisons do.

No existing expectation changes, and the program itself is untouched. The header comment gains a sentence saying that some lists are handed to the panel directly, because its description would otherwise be incomplete. What remains outside these tests is the moment at which the engine really reaches the bound. That is better pinned close to `ProblemList`, where no window is needed.

@@ -1,6 +1,8 @@
 // The list of every problem of the last check, in a real main window: its rows after F7 and
 // Ctrl+F7, the jump from a row to the place, the count in the status bar, and the schema kinds
-// Ctrl+F7 takes (XML Schema, RELAX NG, DTDs), each compared with /v on the same files.
+// Ctrl+F7 takes (XML Schema, RELAX NG, DTDs), each compared with /v on the same files. Lists that
+// no check of a small document gives (rows of several documents, omitted problems) are handed to
+// the panel directly.
 #include "app/batchcommands.h"
 #include "testhttpserver.h"
 #include "workbench/editor/documenteditor.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 
 // The XSD that the XML editor's document is checked against. The root order holds a sequence of
@@ -70,6 +74,32 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The documents whose problems the list can show, each in its own editor.
+const DocumentKind kListedKinds[] = {DocumentKind::Xml, DocumentKind::Xsl, DocumentKind::Xsd};
+
+// A violation at that place of the kind's document; a column of 0 is an unknown one.
+Problem Violation(DocumentKind kind, long line, long column, const QString &reason)
+{
+    Problem problem;
+    problem.kind = ProblemKind::Validation;
+    problem.document = RoleOfKind(kind);
+    problem.line = line;
+    problem.column = column;
+    problem.message = QStringLiteral("Validierungsfehler: ") + reason;
+    return problem;
+}
+
+// A list with one violation in each document, in the order of kListedKinds. Every place exists in
+// kThreeViolations, and no two rows share a line.
+std::shared_ptr<ProblemList> ViolationsInEveryDocument()
+{
+    auto problems = std::make_shared<ProblemList>();
+    problems->add(Violation(DocumentKind::Xml, 6, 3, QStringLiteral("im XML-Text")));
+    problems->add(Violation(DocumentKind::Xsl, 4, 0, QStringLiteral("im XSL-Text")));
+    problems->add(Violation(DocumentKind::Xsd, 3, 9, QStringLiteral("im XSD-Text")));
+    return problems;
 }
 
 } // namespace
@@ -117,6 +147,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window()->xmlCommands().isBusy(), 20000);
     }
     void validateAgainstSchema() { press(Qt::Key_F7, Qt::ControlModifier); }
+    // Makes the row the current one and presses Enter in the list.
+    void chooseRow(int row)
+    {
+        view()->setCurrentIndex(rows().index(row, 0));
+        QTest::keyClick(view(), Qt::Key_Return);
+    }
     // A hidden label counts as no count and gives an empty string, which is what a window shows
     // before any check.
     QString countShown() const { return countLabel()->isVisible() ? countLabel()->text() : QString(); }
@@ -178,8 +214,7 @@
         DocumentEditor *xml = editor(DocumentKind::Xml);
         // Enter on the third row.
         view()->setFocus();
-        view()->setCurrentIndex(rows().index(2, 0));
-        QTest::keyClick(view(), Qt::Key_Return);
+        chooseRow(2);
         QCOMPARE(window()->controls().PCTop->currentWidget(), window()->controls().tab(DocumentKind::Xml));
         QCOMPARE(window()->focusWidget(), xml);
         QCOMPARE(xml->caretLine(), 6);
@@ -230,11 +265,110 @@
         QCOMPARE(countShown(), QStringLiteral("1 Fehler"));
         editor(kind)->setCursorPosition(0, 0);
         editor(kind)->setTextUnchanged(editor(kind)->text()); // takes the mark away
-        view()->setCurrentIndex(rows().index(0, 0));
-        QTest::keyClick(view(), Qt::Key_Return);
+        chooseRow(0);
         QCOMPARE(editor(kind)->caretLine(), 4);
         QCOMPARE(editor(kind)->caretColumn(), 10);
         QCOMPARE(window()->xmlCommands().errorMarks().markedLine(editor(kind)), 4);
+    }
+
+    // In a list with rows of several documents, the chosen row decides which editor comes up.
+    void choosingARowGoesToItsOwnDocument_data()
+    {
+        // Each row names the list's row to choose, the editor it leads to and the caret's place
+        // there.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<DocumentKind>("kind");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("caretColumn");
+        QTest::newRow("XML") << 0 << DocumentKind::Xml << 6 << 3;
+        QTest::newRow("XSL, no column") << 1 << DocumentKind::Xsl << 4 << 1; // the start of the line
+        QTest::newRow("XSD") << 2 << DocumentKind::Xsd << 3 << 9;
+    }
+
+    void choosingARowGoesToItsOwnDocument()
+    {
+        QFETCH(int, row);
+        QFETCH(DocumentKind, kind);
+        QFETCH(int, line);
+        QFETCH(int, caretColumn);
+        openWindow();
+        for (DocumentKind each : kListedKinds)
+            put(each, kThreeViolations);
+        // Another tab is in front, so the jump itself must bring up the right one.
+        window()->tabs().GehZuRegisteClick(kind == DocumentKind::Xml ? DocumentKind::Xsl : DocumentKind::Xml);
+        panel().showInFront(ViolationsInEveryDocument());
+        QCOMPARE(rows().rowCount(), 3);
+        QCOMPARE(countShown(), QStringLiteral("3 Fehler"));
+        const QString message = rows().index(row, 4).data().toString();
+        chooseRow(row);
+        QCOMPARE(window()->controls().PCTop->currentWidget(), window()->controls().tab(kind));
+        QCOMPARE(window()->focusWidget(), editor(kind));
+        QCOMPARE(editor(kind)->caretLine(), line);
+        QCOMPARE(editor(kind)->caretColumn(), caretColumn);
+        // The mark stands in that editor and in no other.
+        const ErrorPlaceMarker &marks = window()->xmlCommands().errorMarks();
+        for (DocumentKind each : kListedKinds)
+            QCOMPARE(marks.markedLine(editor(each)), each == kind ? line : 0);
+        QCOMPARE(marks.markedReason(editor(kind)), message);
+    }
+
+    // Problems the list does not keep are counted, and a note after the last row tells of them.
+    void omittedProblemsAreCountedAndNoted()
+    {
+        openWindow();
+        for (DocumentKind each : kListedKinds)
+            put(each, kThreeViolations);
+        window()->tabs().GehZuRegisteClick(DocumentKind::Xsd);
+        const std::shared_ptr<ProblemList> problems = ViolationsInEveryDocument();
+        problems->addOmitted(5);
+        panel().showInFront(problems);
+        // Three problems and the note; the count takes in the five that were left out.
+        QCOMPARE(rows().rowCount(), 4);
+        QCOMPARE(countShown(), QStringLiteral("8 Fehler"));
+        const QString note = problems->omittedNote();
+        QVERIFY(!note.isEmpty());
+        QVERIFY(RowTexts(rows(), 3).contains(note));
+        QVERIFY(panel().model().problemAt(2).has_value());
+        QVERIFY(!panel().model().problemAt(3).has_value());
+        // The note names no place: choosing it moves and marks nothing.
+        chooseRow(3);
+        QCOMPARE(window()->controls().PCTop->currentWidget(), window()->controls().tab(DocumentKind::Xsd));
+        for (DocumentKind each : kListedKinds) {
+            QCOMPARE(editor(each)->caretLine(), 1);
+            QCOMPARE(window()->xmlCommands().errorMarks().markedLine(editor(each)), 0);
+        }
+        // The rows above it lead to their places as ever.
+        chooseRow(0);
+        QCOMPARE(editor(DocumentKind::Xml)->caretLine(), 6);
+        // The note goes with the list it belongs to.
+        panel().show(ViolationsInEveryDocument());
+        QCOMPARE(rows().rowCount(), 3);
+        QCOMPARE(countShown(), QStringLiteral("3 Fehler"));
+    }
+
+    // A check's list waits behind the tab in front; one the user asked for comes to the front.
+    void onlyAListAskedForComesToTheFront()
+    {
+        openWindow();
+        QTabWidget *bottom = window()->controls().PCBottom;
+        QWidget *html = window()->controls().tab(DocumentKind::Html);
+        window()->tabs().GehZuRegisteClick(DocumentKind::Html);
+        QCOMPARE(bottom->currentWidget(), html);
+        panel().show(ViolationsInEveryDocument());
+        QCOMPARE(bottom->currentWidget(), html);
+        QCOMPARE(rows().rowCount(), 3);
+        QCOMPARE(countShown(), QStringLiteral("3 Fehler"));
+        // An unknown column leaves its cell empty.
+        QCOMPARE(RowTexts(rows(), 1), (QStringList{QStringLiteral("Validierung"), QStringLiteral("XSL"), QStringLiteral("4"),
+                                                   QString(), QStringLiteral("Validierungsfehler: im XSL-Text")}));
+        panel().showInFront(ViolationsInEveryDocument());
+        QCOMPARE(bottom->currentWidget(), view());
+        QCOMPARE(rows().rowCount(), 3);
+        // An empty list, as after a check that passed, leaves the tab where it is.
+        panel().show(std::make_shared<ProblemList>());
+        QCOMPARE(bottom->currentWidget(), view());
+        QCOMPARE(rows().rowCount(), 0);
+        QCOMPARE(countShown(), QStringLiteral("0 Fehler"));
     }
 
     // Ctrl+F7 against each kind of schema, and /v on the same files: the same verdict and the
